A print job's outcome is not reported truthfully. If the chosen page range holds no page, the job still puts out a blank sheet and the status bar says "已打印". If the printer fails while moving to the next page, the job carries on and can still be reported as printed. A job started from the preview window's own print button says nothing when it fails, and printing to a file there skips the check that keeps output off a school's own files. Jobs from both places should follow the same rules: refuse such files, print no blank sheet, stop at a failure and say what went wrong.

`PrintPages` is where the pages reach the target, and it returns `void`. It can give up early when there is no page or when `painter.begin` fails, and it ignores the result of `target.newPage()`. None of this reaches its callers. `Print` tries to make up for it by looking at `printer.printerState()` afterwards and treats anything but `QPrinter::Error` as success, so every problem that does not leave the printer in that state ends as "已打印".

The empty range is the clearest case. With 5 pages and a range of 8 to 9, `first` is 8 and `last` is `std::min(9, 5)`, which is 5. The guard only asks whether `count` is 0, so the painter begins, and beginning it opens a sheet. The loop then runs zero times and the painter ends. The result is one blank sheet, and as the printer is not in an error state, `Print` answers "已打印" with the printer or file name.

Such a range is possible even though `Print` passes the page count to the dialog. That count is taken before the dialog runs, while `PrintPages` counts again on the target as the dialog left it. If the user picks a larger paper there, a table that flows over several pages may need fewer of them. The preview window's own print button probably sets no limit on the range at all, because its dialog belongs to Qt and is never told our count.

The second weakness is `newPage`. `QPrinter::newPage` returns false when it fails, for instance because the output can no longer be written. Suppose it fails before page 3 of 5. At present pages 3, 4 and 5 are still drawn, onto whatever the painter has left, and the user hears of it only if the state is `QPrinter::Error` after `painter.end()`. Ending a job may well reset that state, so I do not want to depend on it alone.

The third weakness is in the preview. The `paintRequested` slot serves two purposes: Qt emits it to fill the preview window, and again when the user presses that window's print button. `IsPreviewing` tells them apart, but `PrintPages` uses the answer only to choose the line width. The `sked::OutputRefusal` check and the "打印失败" message live in `Print`, so a job started from the preview gets neither. Printing to a file from there could replace the school's workbook or "pkdata.txt" without a word, whereas the same choice made through `Print` is refused.

The obvious fix would be to make `PrintPages` return a result, but it is declared as `void` in the class header and I want to keep this within the implementation. So I put the work in two local functions. `DrawPages` draws the range and returns the problem as text, or an empty string when all went well, which is the convention `OutputRefusal` already follows. `PrintJob` wraps it with the output check and the document messages, and returns whether the job was printed. `PrintPages` stays as the body of the preview slot and only decides between the two: plain drawing for the window, a full job for the print button.

I considered copying the check and the message into the lambda in `Preview` instead. That would leave two versions of the same rules to drift apart, which is how the gap exists in the first place. With `PrintJob` used by both `Print` and the slot, a rule added later applies to both.

In `DrawPages` the comparison `first > last` comes before the painter begins, because after that a sheet is already open. It covers a count of 0 as well, since `last` can then be at most 0 while `first` is at least 1. For 5 pages and a range of 8 to 9 the function now returns "所选页码范围内没有可打印的页", `PrintJob` passes that to `doc.Message`, and `Print` returns an empty status. No sheet comes out. A range of 2 to 9 still prints pages 2 to 5, and no range still prints 1 to 5.

When `newPage` returns false, `DrawPages` returns "打印失败" at once, and the painter's destructor ends the painting. A result of false from `painter.begin` or `painter.end` is handled the same way. I keep the `printerState()` check in `PrintJob` as well, because a printer that reports its error only through the state must still count as failed. It sets the same text only when `DrawPages` found nothing wrong, so one failed job gives one message. Pages already sent, or a partly written file, stay where they are, as I have no safe way to take them back.

The empty-range text goes through `doc.Message` rather than the status bar. A job from the preview has no status text to return, and the class already promises that failures to write are told through the document's messages. `Preview` keeps returning an empty string, even after a successful job from its button. Changing that would alter what its callers show today, and the false success is the actual problem. Drawing for the window itself raises no message either, because Qt may ask for it repeatedly.

Tests can pin this down through the replaceable runners. A print dialog runner that sets an output file and calls `setFromTo(8, 9)` on a short job should give an empty status, one message and no file. A preview runner can emit `paintRequested` with a PDF printer aimed at the school's "pkdata.txt" and expect the refusal message with the file unchanged. The same emission with an ordinary temporary file should write it and send no message. A range that runs past the last page but starts within the job should keep giving the "已打印" status.

A failing `newPage` is harder to provoke in a portable test, so I would check that path by reading it rather than build a fragile setup. The comment in `Print` that names `PrintPages` as the function honouring the range also needs rewording, since `Print` now goes through `PrintJob`.

@@ -34,6 +34,8 @@
 const char* const kOrientationKey = "Print/Orientation";
 const char* const kSchoolPaperKey = "Print/SchoolPaper";
 const char* const kNothingToPrint = "没有可打印的课程表";
+const char* const kNoPageInRange = "所选页码范围内没有可打印的页";
+const char* const kPrintFailed = "打印失败";
 // The resolution PDF export lays out and writes pages at, independent of the printer's.
 constexpr int kPdfDotsPerInch = 600;
 
@@ -42,6 +44,51 @@
 QSize PrintableArea(const QPrinter& printer)
 {
     return {printer.width(), printer.height()};
+}
+
+// Draws the pages of the range the print dialog chose, all when it chose none. Returns what went
+// wrong, or "" when every one of them was drawn.
+std::string DrawPages(const IPrintedPages& pages, QPrinter& target, bool preview)
+{
+    const int count = pages.PageCount(PrintableArea(target));
+    // Zero means the dialog chose no range. Example: over 5 pages a range of 2 to 9 prints pages 2
+    // to 5, no range prints 1 to 5, and a range of 8 to 9 holds no page.
+    const int first = target.fromPage() > 0 ? target.fromPage() : 1;
+    const int last = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
+    // Checked before the painter begins, as that already opens a sheet.
+    if (first > last)
+        return kNoPageInRange;
+    QPainter painter;
+    if (!painter.begin(&target))
+        return kPrintFailed;
+    for (int page = first; page <= last; ++page) {
+        // Beginning the painter opens the first page; each later page needs newPage first.
+        if (page > first && !target.newPage())
+            return kPrintFailed;
+        pages.DrawPage(painter, page, PrintableArea(target), preview);
+    }
+    return painter.end() ? "" : kPrintFailed;
+}
+
+// One job on a printer or into a file, from the print command or the preview's print button. True
+// when it was printed; otherwise the document's message has said why not.
+bool PrintJob(const IPrintedPages& pages, QPrinter& target, const CSkedDoc& doc)
+{
+    // "Print to file" in the dialog is an output like "导出PDF...".
+    const std::string file = target.outputFileName().toStdString();
+    // An empty output name means a real printer, which needs no check.
+    const std::string refusal = file.empty() ? "" : sked::OutputRefusal(file, &doc);
+    if (!refusal.empty()) {
+        doc.Message("无法打印到 " + file + ": " + refusal);
+        return false;
+    }
+    std::string problem = DrawPages(pages, target, false);
+    // Some failures show only in the printer's state after the job.
+    if (problem.empty() && target.printerState() == QPrinter::Error)
+        problem = kPrintFailed;
+    if (!problem.empty())
+        doc.Message(problem);
+    return problem.empty();
 }
 
 // The whole-school table goes across its own paper for the one job, and
@@ -210,25 +257,13 @@
         settings->setValue(QString::fromUtf8(kSchoolPaperKey), PaperName(schoolPaper));
 }
 
-// Pages from the range the print dialog chose, all when it chose none.
+// What the preview window asks for: the pages it shows, or a real job from its print button.
 void CTimetablePrinting::PrintPages(const IPrintedPages& pages, QPrinter& target, bool preview) const
 {
-    const int count = pages.PageCount(PrintableArea(target));
-    // Zero means the dialog chose no range. Example: a range of 2 to 9 over 5 pages prints pages 2
-    // to 5, and no range prints 1 to 5.
-    const int first = target.fromPage() > 0 ? std::max(target.fromPage(), 1) : 1;
-    const int last = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
-    QPainter painter;
-    // Nothing is drawn when there is no page or the painter cannot open the target.
-    if (count == 0 || !painter.begin(&target))
-        return;
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter opens the first page; each later page needs newPage first.
-        if (page > first)
-            target.newPage();
-        pages.DrawPage(painter, page, PrintableArea(target), preview);
-    }
-    painter.end();
+    if (preview)
+        DrawPages(pages, target, true);
+    else
+        PrintJob(pages, target, doc);
 }
 
 QString CTimetablePrinting::Print()
@@ -246,26 +281,13 @@
     // print on.
     const PaperForJob paper(printer, pages, schoolPaper);
     const int count = pages.PageCount(PrintableArea(printer));
-    // Clears the range the last job left, so the dialog opens on all pages and PrintPages prints
+    // Clears the range the last job left, so the dialog opens on all pages and the job prints
     // them all unless the user picks a range.
     printer.setFromTo(0, 0);
     if (!printDialog(printer, count, parent))
         return {};
-    // "Print to file" in the dialog is an output like "导出PDF...".
-    const QString file = printer.outputFileName();
-    // An empty output name means a real printer, which needs no check.
-    const std::string refusal = file.isEmpty() ? "" : sked::OutputRefusal(file.toStdString(), &doc);
-    if (!refusal.empty()) {
-        doc.Message("无法打印到 " + file.toStdString() + ": " + refusal);
-        return {};
-    }
-    PrintPages(pages, printer, false);
-    // PrintPages reports nothing itself; the printer's state after the job tells whether it
-    // failed.
-    if (printer.printerState() == QPrinter::Error) {
-        doc.Message("打印失败");
-        return {};
-    }
+    if (!PrintJob(pages, printer, doc))
+        return {};
     // Names the file when printed to one, else the printer.
     return QStringLiteral("已打印 %1")
         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
@@ -293,7 +315,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { PrintPages(pages, *target, IsPreviewing(*target)); });
     previewRunner(preview);
-    // A preview gives no status text.
+    // A preview gives no status text; a failed job from its print button has given its message.
     return {};
 }
 
